The live-path bench prints its goals, at most 50 ms of event-loop stall and under 30 % of one core, next to the measured figures, and it counts lost samples and history faults. However, a run that misses any of these still exits with 0, so a script or a build job cannot use it as a gate without parsing the text. Add a `--check` option, usable with the direct, `--bus` and `--serial` inputs. It should list each miss at the end and exit with 3. Without the option, the output and exit code of a measured run stay as they are.

The bench already knows what a good run is. `Probe::print` writes "goal <= 50 ms" beside the longest stall and "goal < 30 %" beside the CPU load, and both phases print how many samples were lost and how many faults `checkHistory` found. None of these figures is compared with anything, because the goals exist only as words inside format strings. `runCan` and `runSerial` both finish with a plain `return 0`, whatever was measured.

A concrete case shows the effect. Suppose the longest gap between two pulses is 62 ms. With `kPulseMs` at 5, the present code prints a stall of 57.0 ms next to the 50 ms goal and the process exits with 0. With `--check` the same run prints the same figures, then a line saying that phase 1 had a stall of 57.00 ms against a goal of at most 50 ms, and it exits with 3.

I make this an option instead of changing the default exit code. Someone who runs the bench to look at numbers on a busy desktop expects it to finish normally, and a script that already calls it may rely on the 0. `Options` therefore gets a `check` flag that is false by default, and without it the new code prints nothing and returns 0.

The two limits become constants in `Probe`, and `print` formats them with `%d`. The printed text stays the same, character for character, and the number a person reads is the number the check compares. Leaving 50 and 30 in the strings and repeating them in a comparison would let the two drift apart at the next adjustment.

The comparisons follow the printed signs exactly. The stall goal is "at most", so a stall of exactly 50 ms passes. The CPU goal is "less than", so a load of exactly 30 % is a miss. The miss lines use two decimals where the figures use one, so that a stall of 50.04 ms does not read as 50.0 ms failing a limit of 50 ms.

The comment in `print` warns that on a shared machine a gap can also be time the scheduler gave to other processes. I considered judging only the CPU time of the GUI thread, but that would be a different goal from the one printed, and it would pass a GUI thread that blocks while waiting. So I judge the stall as defined, and the miss line also gives the part spent working on the GUI thread. A reader can then tell a slow slot from a loaded machine.

The misses are collected in a small `GoalCheck` class and reported once, at the end. Returning at the first miss would skip phase 2 and hide further misses, and a bench run is long enough that one run should tell everything. Reporting last also puts the result below all the figures, where it is easy to find.

On CAN the sample rule is simple: the number sent must equal the number counted. If 510,000 frames are sent and 509,990 counted, the present lines print 10 lost and exit with 0, while the new ones list the 10 lost samples. I require exactly zero and not merely "no more than zero". With `--bus` the sent number comes from the radar process, and if that number were missing and read as 0 the loss would be negative, which must not pass as a good run.

The CAN loss printed after phase 2 is cumulative, because `sent` keeps counting across both phases. A loss in phase 1 therefore shows up again in the second check. I label that check as covering both phases together, instead of subtracting the earlier loss, so the miss line matches the figure printed above it.

Serial needs more care, because its loss is the number of chunks of at least `kHoldsAFrame` bytes minus the number of samples. That constant is 21 for frames of 11 bytes. A shorter chunk can happen to hold a whole frame and be counted, which makes the difference negative without anything being wrong, so I clamp the loss at zero there. Phase 1 also requires that the bytes delivered reach the bytes written, since bytes that never arrive would not appear in a count based on chunks.

Serial phase 2 compares the number of chunks with the number of samples, which only makes sense when every chunk is long enough to hold a whole frame. At the default 125,000 bytes/s and a 20 ms period a chunk has 2,500 bytes, so the comparison holds. At 500 bytes/s a chunk has 10 bytes and cannot hold a frame by itself, so a correct run would look lossy. Below 21 bytes per chunk I judge only the history faults in that phase.

In both phase 2 reports `checkHistory` is currently called inside the argument list of `printf`. I need its result twice, so it moves into a local just before the print, which also avoids walking the whole history again. The elapsed seconds in that line may now include the walk, but the evaluation order of arguments is unspecified, so that could already be the case.

For the arguments, `--check` may stand before or after `--bus` or `--serial`, but it has to come before the numbers. A second input kind still ends the option loop, because both comparisons require the kind to be `Direct`. So `--serial --bus` is still read as a number of seconds, gives 0 and ends in the usage error, and a bus run never inherits the serial rate of 125000. The exit code 3 is separate from the 1 used when a run cannot start and the 2 used for wrong usage. Resident memory stays a printed figure, since the bench states no limit for it.

A test should pin down the exit codes: 0 without the option even when a goal is missed, 3 with it, and 2 for two input kinds. The timing goals depend on the machine, so a stable miss is easier to produce directly on `GoalCheck`, with a loss of 1 or one fault. The boundaries worth covering are a stall of exactly 50 ms, a load of exactly 30 %, and serial chunks of 20 and 21 bytes.

@@ -15,8 +15,13 @@
 // Phase 2 (accelerated): one hour's worth of the same input pushed through the
 // receive slot as fast as it goes, then the resident memory again.
 //
-// Usage: live_path_bench [--bus | --serial] [seconds=60] [rate=8500 frames/s
-//        or 125000 bytes/s] [hours=1]
+// --check: hold the run to its goals. A stall or a CPU load that misses its
+// printed goal, a lost sample or a fault in the plotted history is listed at
+// the end, and the exit code is 3 (0: all goals met, 1: the run could not
+// start, 2: wrong usage). Without it the figures are only printed.
+//
+// Usage: live_path_bench [--check] [--bus | --serial] [seconds=60]
+//        [rate=8500 frames/s or 125000 bytes/s] [hours=1]
 #include "mainwindow.h"
 #include "pty.h"
 #include "serialframe.h"
@@ -227,19 +232,29 @@
         cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
     }
 
+    static constexpr int kStallGoalMs = 50; // at most
+    static constexpr int kCpuGoalPercent = 30; // less than
+
+    // The longest gap between two pulses, minus the period.
+    double stallMs() const { return qMax(0.0, double(longestGapNs) / 1e6 - kPulseMs); }
+    // GUI-thread CPU time within that gap.
+    double stallBusyMs() const { return double(longestGapBusyNs) / 1e6; }
+    // Percent of one core.
+    double cpuLoad() const { return cpuPercent; }
+
     void print(qint64 longestBatchNs) const
     {
         // On a shared machine a gap can also be time the scheduler gave to other
         // processes; the GUI thread's own CPU time tells the two apart.
-        std::printf("  longest event-loop stall: %.1f ms (goal <= 50 ms; %d ms pulse, gap minus "
+        std::printf("  longest event-loop stall: %.1f ms (goal <= %d ms; %d ms pulse, gap minus "
                     "period), of which %.1f ms working on the GUI thread; most work between two "
                     "pulses: %.1f ms\n",
-                    qMax(0.0, double(longestGapNs) / 1e6 - kPulseMs), kPulseMs,
-                    double(longestGapBusyNs) / 1e6, double(longestBusyNs) / 1e6);
+                    stallMs(), kStallGoalMs, kPulseMs, stallBusyMs(),
+                    double(longestBusyNs) / 1e6);
         std::printf("  longest batch: %.2f ms, replots: %d (%.1f/s), longest replot: %.2f ms\n",
                     double(longestBatchNs) / 1e6, replots, replots / wall,
                     double(longestReplotNs) / 1e6);
-        std::printf("  CPU: %.1f %% of one core (goal < 30 %%)\n", cpuPercent);
+        std::printf("  CPU: %.1f %% of one core (goal < %d %%)\n", cpuPercent, kCpuGoalPercent);
         std::printf("  resident memory: %.1f MB before, %.1f MB after\n", memBefore, residentMb());
     }
 
@@ -347,6 +362,61 @@
     int seconds = 60;
     int rate = 8500;
     double hours = 1.0;
+    bool check = false; // --check: a missed goal decides the exit code
+};
+
+// The goals a run is held to. Misses are gathered as the phases end; with
+// --check they are listed after the figures and decide the exit code.
+class GoalCheck
+{
+public:
+    static constexpr int kMissedExitCode = 3; // 1: the run could not start, 2: usage
+
+    explicit GoalCheck(bool enabled) : enabled(enabled) { }
+
+    void require(bool met, const QString &miss)
+    {
+        if (!met)
+            misses << miss;
+    }
+
+    // The goals Probe::print() names, for the real-time phase.
+    void requireResponsive(const Probe &probe)
+    {
+        require(probe.stallMs() <= Probe::kStallGoalMs,
+                QString::asprintf("phase 1: event-loop stall %.2f ms, goal <= %d ms (%.2f ms "
+                                  "working on the GUI thread)",
+                                  probe.stallMs(), Probe::kStallGoalMs, probe.stallBusyMs()));
+        require(probe.cpuLoad() < Probe::kCpuGoalPercent,
+                QString::asprintf("phase 1: CPU %.2f %% of one core, goal < %d %%",
+                                  probe.cpuLoad(), Probe::kCpuGoalPercent));
+    }
+
+    // Every sample counted, and every point held in the graphs right.
+    void requireSamples(const char *phase, qint64 lost, int faults)
+    {
+        require(lost == 0,
+                QString::asprintf("%s: %lld samples lost, goal 0", phase, qlonglong(lost)));
+        require(faults == 0,
+                QString::asprintf("%s: %d faults in the plotted history, goal 0", phase, faults));
+    }
+
+    // Prints the result of --check; the exit code of the run.
+    int finish() const
+    {
+        if (!enabled)
+            return 0;
+        for (const QString &miss : misses)
+            std::printf("check: MISSED, %s\n", qPrintable(miss));
+        if (!misses.isEmpty())
+            return kMissedExitCode;
+        std::printf("check: all goals met\n");
+        return 0;
+    }
+
+private:
+    bool enabled;
+    QStringList misses;
 };
 
 int runCan(const Options &o)
@@ -463,6 +533,9 @@
     QCoreApplication::processEvents();
     const quint32 counted = w.count();
     const int faults = checkHistory(plot, counted, expectedMetres);
+    GoalCheck goals(o.check);
+    goals.requireResponsive(probe);
+    goals.requireSamples("phase 1", qint64(sent) - qint64(counted), faults);
     std::printf("phase 1, real time: %.1f s, %u frames sent, %u samples counted, %lld lost, "
                 "%d faults in the %d points held per graph\n",
                 probe.wall, sent, counted, qlonglong(sent) - qlonglong(counted), faults,
@@ -488,11 +561,13 @@
     }
     printFinalView(plot, newestLegend(w.count()));
     const double memHour = residentMb();
+    const qint64 lostInAll = qint64(sent) - qint64(w.count());
+    const int faultsAfter = checkHistory(plot, w.count(), expectedMetres);
     std::printf("phase 2, %.2f h of input (%llu frames) in %.1f s: %u samples counted in all, "
                 "lost %lld, %d faults in the %d points held per graph\n",
                 o.hours, qulonglong(total), double(fast.elapsed()) / 1000.0, w.count(),
-                qlonglong(sent) - qlonglong(w.count()),
-                checkHistory(plot, w.count(), expectedMetres), plot->graph(0)->dataCount());
+                qlonglong(lostInAll), faultsAfter, plot->graph(0)->dataCount());
+    goals.requireSamples("phases 1 and 2 together", lostInAll, faultsAfter);
     std::printf("  resident memory: %.1f MB (after phase 1: %.1f MB, difference %+.1f MB)\n",
                 memHour, memMinute, memHour - memMinute);
     quarters.print();
@@ -501,7 +576,7 @@
         radarProcess.kill();
         radarProcess.waitForFinished(3000);
     }
-    return 0;
+    return goals.finish();
 }
 
 int runSerial(const Options &o)
@@ -597,6 +672,14 @@
     probe.stop();
     const quint32 counted = w.count() - countBefore;
     const int faults = checkHistory(plot, w.count(), nullptr);
+    GoalCheck goals(o.check);
+    goals.requireResponsive(probe);
+    goals.require(deliveredBytes.load() >= written,
+                  QString::asprintf("phase 1: %llu of %llu bytes delivered",
+                                    qulonglong(deliveredBytes.load()), qulonglong(written)));
+    // A chunk below kHoldsAFrame can hold a whole frame too: extra samples are no miss.
+    goals.requireSamples("phase 1",
+                         qMax(qint64(0), qint64(framedChunks.load()) - qint64(counted)), faults);
     std::printf("phase 1, real time: %.1f s, %llu bytes written, %llu delivered in %u chunks "
                 "(%u holding a whole frame), %u samples counted, %lld lost, %d faults in the %d "
                 "points held per graph\n",
@@ -627,16 +710,22 @@
     }
     printFinalView(plot);
     const double memHour = residentMb();
+    const qint64 lostChunks = qint64(total) - qint64(w.count() - phase2Before);
+    const int faultsAfter = checkHistory(plot, w.count(), nullptr);
     std::printf("phase 2, %.2f h of input (%llu chunks of %d bytes) in %.1f s: %u samples, "
                 "lost %lld, %d faults in the %d points held per graph\n",
                 o.hours, qulonglong(total), chunkBytes, double(fast.elapsed()) / 1000.0,
-                w.count() - phase2Before, qlonglong(total) - qlonglong(w.count() - phase2Before),
-                checkHistory(plot, w.count(), nullptr), plot->graph(0)->dataCount());
+                w.count() - phase2Before, qlonglong(lostChunks), faultsAfter,
+                plot->graph(0)->dataCount());
+    // At a low rate a chunk need not hold a whole frame; then only the history is judged.
+    goals.requireSamples("phase 2",
+                         chunkBytes >= kHoldsAFrame ? qMax(qint64(0), lostChunks) : qint64(0),
+                         faultsAfter);
     std::printf("  resident memory: %.1f MB (after phase 1: %.1f MB, difference %+.1f MB)\n",
                 memHour, memMinute, memHour - memMinute);
     quarters.print();
     w.findChild<QPushButton *>(QStringLiteral("pushButton_portOPen"))->click();
-    return 0;
+    return goals.finish();
 }
 
 } // namespace
@@ -654,13 +743,17 @@
 
     Options o;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--bus") == 0) {
-        o.kind = Options::Bus;
-        ++arg;
-    } else if (arg < argc && std::strcmp(argv[arg], "--serial") == 0) {
-        o.kind = Options::Serial;
-        o.rate = 125000;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--check") == 0) {
+            o.check = true;
+        } else if (o.kind == Options::Direct && std::strcmp(argv[arg], "--bus") == 0) {
+            o.kind = Options::Bus;
+        } else if (o.kind == Options::Direct && std::strcmp(argv[arg], "--serial") == 0) {
+            o.kind = Options::Serial;
+            o.rate = 125000;
+        } else {
+            break; // the numbers; anything else reads as 0 seconds, a usage error
+        }
     }
     if (arg < argc)
         o.seconds = std::atoi(argv[arg++]);
@@ -670,7 +763,8 @@
         o.hours = std::atof(argv[arg++]);
     if (o.seconds <= 0 || o.rate <= 0 || o.hours < 0) {
         std::fprintf(stderr,
-                     "usage: live_path_bench [--bus | --serial] [seconds] [rate] [hours]\n");
+                     "usage: live_path_bench [--check] [--bus | --serial] [seconds] [rate] "
+                     "[hours]\n");
         return 2;
     }
     return o.kind == Options::Serial ? runSerial(o) : runCan(o);
